The generic file and folder icon is drawn into packed colour numbers, which are then taken apart by hand into blue, green and red bytes before the bitmaps are made. The colours are bare hex literals in the drawing loops, and the icon description is filled by position, so a comment has to say what each value means. Please make the pixel format and the colours readable from the code itself, without the separate repacking pass. This matters to anyone who adjusts the drawing. The icons must stay identical, pixel for pixel.

genericIcon keeps two buffers of uint32_t, color and mask, and each element is a colour packed as 0xRRGGBB. CreateBitmap at 32 bits per pixel does not take that packing as such. It wants bytes in the order blue, green, red and one unused byte. The bgr lambda therefore walks each buffer again after the drawing, shifts every value apart and writes a second vector of uint8_t. The format that matters exists only in that lambda's index arithmetic and in the comments around it.

The platform already has a type for this layout. RGBQUAD in the bitmap header has the members rgbBlue, rgbGreen, rgbRed and rgbReserved, each a BYTE, in exactly the order the bitmap reads them. If the buffers hold RGBQUAD from the start, the member names carry what the shifts and the comment carry today. The drawing result can then go to CreateBitmap directly, because its bits parameter is a const void pointer.

Two other shortcuts suggest themselves, and I reject both. Passing the uint32_t buffers straight to CreateBitmap gives the right bytes on a little-endian machine, but only by accident of byte order, which is less clear than the present loop. The RGB macro with COLORREF looks tempting too, but it puts red in the low byte, the reverse of what a 32-bit bitmap wants, so red and blue would be swapped or the repacking would have to stay.

The risk with RGBQUAD's member order is in writing the values down. Positional initialisation would put blue first, while everyone reads a colour as red, green, blue. I therefore want one small constexpr function, iconPixel, which takes red, green and blue in the familiar order and assigns the members by name. It leaves rgbReserved at zero through value initialisation, which matches the fourth byte that bgr leaves untouched in its zeroed output vector.

The literals in the drawing loops become named constants built with that function. At present the reader has to work out that 0xA07810 is the folder's border and 0xF8D060 its body. With kFolderEdge and kFolderFill in the conditional expression the line explains itself, and the page's border, text line and paper colours get the same treatment. The two mask values also deserve names, because white meaning transparent is a convention nobody would guess from 0xFFFFFF.

Take a 32-pixel folder and the point x = 5, y = 10. Here top is 6, so the point lies inside the body and not on its edge. Today put stores 0xF8D060 at index 325, and bgr turns it into the bytes 0x60, 0xD0, 0xF8, 0x00 at offset 1300. With the typed buffer, put stores kFolderFill at index 325, and its members in memory are the same four bytes at the same offset. The mask entry is four zero bytes both ways.

A point that is never drawn, such as x = 0, y = 0 of the same folder, is the other case to check. Its colour is four zero bytes today, and value-initialised RGBQUAD elements give the same. Its mask entry is 0xFFFFFF today, which bgr writes as 0xFF, 0xFF, 0xFF, 0x00. The new mask starts from kMaskClear, whose three colour members are 0xFF and whose reserved member is zero, so the point stays transparent with identical bytes.

Handing over a vector of structs as raw memory relies on the struct being four bytes with no padding. Four BYTE members give that in practice, but I prefer to state it with a static_assert beside the constants, so the assumption is checked at compile time. Row padding is not a concern: rows are padded to 16 bits, and a row of four-byte pixels is already a multiple of that. The clamp to between 8 and 256 and the bounds test in put stay as they are.

ICONINFO has the same weakness on a smaller scale. It is filled by position, and a comment lists the five fields so the reader can match them. I start from a zeroed structure and set fIcon, hbmMask and hbmColor by name, which leaves both hotspot coordinates at zero as now. The mask bitmap is still created before the colour bitmap, because the braced list already evaluates in that order. CreateIconIndirect and the two DeleteObject calls need no change.

The update window's about box asks SHGetFileInfo for a small icon, and nothing it receives should differ. A useful test would take the icon apart with GetIconInfo and compare a body pixel, a border pixel and an untouched pixel in both the colour and the mask bitmap. It should choose a colour whose red and blue differ, such as the folder's body, because the grey page border would hide a swap. Whether the pixel bytes can be read back through GetObject still has to be checked.

@@ -374,17 +374,39 @@
 namespace platform {
 namespace {
 
+// One pixel of a generic icon. RGBQUAD holds its bytes in the order a 32-bit bitmap takes them:
+// blue, green, red and a spare byte, which stays zero.
+constexpr RGBQUAD iconPixel(BYTE red, BYTE green, BYTE blue) {
+  RGBQUAD px{};
+  px.rgbRed = red;
+  px.rgbGreen = green;
+  px.rgbBlue = blue;
+  return px;
+}
+static_assert(sizeof(RGBQUAD) == 4, "a 32-bit bitmap takes four bytes per pixel");
+
+constexpr RGBQUAD kFolderTab = iconPixel(0xE0, 0xB0, 0x40);
+constexpr RGBQUAD kFolderEdge = iconPixel(0xA0, 0x78, 0x10);
+constexpr RGBQUAD kFolderFill = iconPixel(0xF8, 0xD0, 0x60);
+constexpr RGBQUAD kPageEdge = iconPixel(0x60, 0x60, 0x60);
+constexpr RGBQUAD kPageLine = iconPixel(0x80, 0x90, 0xB0);
+constexpr RGBQUAD kPagePaper = iconPixel(0xFF, 0xFF, 0xFF);
+// In the mask, white is transparent and black is drawn.
+constexpr RGBQUAD kMaskClear = iconPixel(0xFF, 0xFF, 0xFF);
+constexpr RGBQUAD kMaskDrawn = iconPixel(0x00, 0x00, 0x00);
+
 // A generic icon drawn in code: a page with a folded corner and text lines,
 // or a folder with its tab. Pixels outside the shape are transparent.
 HICON genericIcon(bool folder, int size) {
   // Sizes are held to 8 to 256 pixels. The mask starts white, meaning transparent, and put makes
   // each drawn pixel opaque by zeroing its mask entry.
   size = std::clamp(size, 8, 256);
-  std::vector<uint32_t> color(size_t(size) * size, 0), mask(size_t(size) * size, 0xFFFFFF);
-  auto put = [&](int x, int y, uint32_t rgb) {
+  const size_t count = size_t(size) * size;
+  std::vector<RGBQUAD> color(count), mask(count, kMaskClear);
+  auto put = [&](int x, int y, const RGBQUAD& pixel) {
     if (x < 0 || y < 0 || x >= size || y >= size) return;
-    color[size_t(y) * size + x] = rgb;
-    mask[size_t(y) * size + x] = 0;
+    color[size_t(y) * size + x] = pixel;
+    mask[size_t(y) * size + x] = kMaskDrawn;
   };
   int s = size;
   if (folder) {
@@ -392,11 +414,11 @@
     // body fills rows 6 to 29 with a darker one-pixel border.
     int top = s / 5, tab = s / 2;
     for (int y = top - s / 8; y < top; ++y)
-      for (int x = 1; x < tab; ++x) put(x, y, 0xE0B040);
+      for (int x = 1; x < tab; ++x) put(x, y, kFolderTab);
     for (int y = top; y < s - 2; ++y)
       for (int x = 1; x < s - 1; ++x) {
         bool edge = y == top || y == s - 3 || x == 1 || x == s - 2;
-        put(x, y, edge ? 0xA07810 : 0xF8D060);
+        put(x, y, edge ? kFolderEdge : kFolderFill);
       }
   } else {
     // For s = 32: left is 5, right is 27 and fold is 8. At row 0 the pixels past x = 19 are cut,
@@ -409,25 +431,14 @@
         // Text lines fall every third row below the fold, away from the border; for s = 32 these
         // are rows 11, 14, 17, 20, 23, 26 and 29.
         bool line = !edge && y > fold && y < s - 2 && (y - fold) % 3 == 0 && x > left + 1 && x < right - 2;
-        put(x, y, edge ? 0x606060 : line ? 0x8090B0 : 0xFFFFFF);
+        put(x, y, edge ? kPageEdge : line ? kPageLine : kPagePaper);
       }
   }
-  // 32-bit bitmaps take blue, green, red and a spare byte per pixel.
-  auto bgr = [](const std::vector<uint32_t>& px) {
-    std::vector<uint8_t> out(px.size() * 4);
-    for (size_t i = 0; i < px.size(); ++i) {
-      // Blue is the low byte of the 0xRRGGBB value; the fourth byte stays zero from the vector's
-      // initialisation.
-      out[i * 4] = uint8_t(px[i]);
-      out[i * 4 + 1] = uint8_t(px[i] >> 8);
-      out[i * 4 + 2] = uint8_t(px[i] >> 16);
-    }
-    return out;
-  };
-  std::vector<uint8_t> c = bgr(color), m = bgr(mask);
-  // The fields are, in order: an icon rather than a cursor, two zero hotspot coordinates, then the
-  // mask bitmap and the colour bitmap.
-  ICONINFO ii{TRUE, 0, 0, CreateBitmap(size, size, 1, 32, m.data()), CreateBitmap(size, size, 1, 32, c.data())};
+  // An icon rather than a cursor; both hotspot coordinates stay zero.
+  ICONINFO ii{};
+  ii.fIcon = TRUE;
+  ii.hbmMask = CreateBitmap(size, size, 1, 32, mask.data());
+  ii.hbmColor = CreateBitmap(size, size, 1, 32, color.data());
   HICON icon = CreateIconIndirect(&ii);
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
